The pitch tracker settles each frame's frequency without looking at the frames around it, so a short stretch of frames can land an octave above or below the rest of a syllable. Once such a stretch is three frames long, the five-frame median no longer hides it, and the contour's extremes or end come out wrong by a factor of two. Where the neighbouring pitch also shows as a nearly equal peak in those frames, the track should stay on it. The frames reported, their times and their loudness must not change, and a steady pitch must keep its values.

The present loop in estimate() makes its whole decision inside one frame. It takes the highest local maximum of r between shortestLag and longestLag. It then looks for a peak near half that lag, prefers that one if it is above 0.85 of the highest, and drops the frame if the final value is below 0.4. The chosen lag becomes frame.hertz at once, and the next frame starts with no memory of it.

The weak point is that a voiced frame usually has several good peaks. A signal with period 200 also correlates at 400 if that lag is in range, and a strong second harmonic raises a peak at 100. Which one wins depends on small differences, and the 0.85 threshold turns a small drift in r into a full octave. Nothing in the loop notices that the previous frame sat an octave away.

A concrete case at 22050 Hz: eleven kept frames, where frames five to seven have r 0.95 at lag 200 and 0.82 at lag 100, and the other frames show only lag 200 clearly. In those three frames 0.82 is above 0.85 times 0.95, which is 0.8075, so the present rule picks lag 100. The contour reads 110.25 Hz, then 220.5 Hz for three frames, then 110.25 Hz again.

shape() takes a median over five frames, which removes an error of one or two frames in the middle of a track. With three in a row, each wrong frame has three wrong values in its window, so the median is the wrong value. The highest point then comes out as 220.5 Hz for a syllable that never leaves 110.25 Hz. tst_tones.cpp passes the result of estimate() straight to shape(), so that figure reaches the tone checks directly.

A wider median would hide longer runs, but it would also flatten the real dips and rises that tell tones apart. Moving the 0.85 threshold only trades one kind of octave error for the other, since lowering it favours the short lag and raising it favours the long one. The missing information is in the neighbouring frames, so I want to choose the lags for the whole track together.

So each voiced frame keeps its peaks as candidates with a cost, and a dynamic programming pass picks one lag per frame with the least total. The frame's own pick, found by the same highest-peak and half-lag rules as today, costs 0. Any other peak costs kOverrule, which is 0.1, plus the amount by which it falls short of the highest peak. Moving between frames costs the distance in octaves times kOctaveJump, which is 1.0.

Giving the own pick a cost of 0 matters more than the exact constants. The simpler choice is to score each peak by its r value alone, but that throws away the half-lag rule and would let a doubled period win in a perfectly steady tone. With this cost, a track whose own picks all have the same lag has total cost 0, and any departure costs at least 0.1, so the result is the same as before.

Glides are protected in a similar way. Overruling a stretch of frames can save no more than the jumps between the own picks in and around it. If the own picks move by less than 0.05 octave from each kept frame to the next, that saving is always smaller than 0.1 per overruled frame. Such a contour therefore keeps every value, and a steeper one changes only if another set of peaks is cheaper overall.

In the eleven-frame example, following the own picks costs two jumps of one octave, so 2.0. Staying at lag 200 costs 0.1 for each of the three frames, because lag 200 is itself the highest peak there and has no shortfall. The total is 0.3, so all eleven frames come out at 110.25 Hz and the false high point disappears.

An error at the end of the track has only one jump to weigh against it. Suppose the pitch sits at lag 150 and the last three frames have r 0.9 at lag 300 and 0.74 at lag 150. Since 0.74 is below 0.765, the present rule keeps 300 and reports 73.5 Hz. Overruling costs 0.26 per frame, or 0.78 in all, which is less than 1.0, so the new track ends at 147 Hz. A fourth such frame would bring it to 1.04 and the lower octave would stand. I accept that, because at some length the evidence in the frames should outweigh continuity.

Unvoiced frames need a decision too, because kept frames are not always adjacent. Restarting the track at each gap would make one dropped frame enough to lose the context. Ignoring the gap would tie together sounds that are far apart. I divide the jump cost by the number of hops between the two frames, so one missing frame halves it and a long pause makes a jump nearly free.

The voicing decision stays exactly where it is. A frame is kept if its own pick reaches kVoiced, still 0.4, and it is left out otherwise, even if some other peak would pass. A peak below 0.4 is never offered as an alternative either. The set of frames is therefore unchanged, and seconds and loudness still come from the same frame index. Only hertz can differ.

This means the Frame objects can no longer be built inside the correlation loop. The loop collects voiced frames with their index and candidates, and the frequencies are filled in after the pass has chosen the lags. An empty list has to return early, since there is no first frame to start from. The extra work is small, because a frame probably has only a handful of peaks above 0.4, far less than the correlation itself does. The file's opening comment also has to describe the new step.

A test has to go through estimate(), since the helpers are local to the file. A steady synthetic tone should give the same frequency in all its frames. A second signal should hold one period and strengthen its second harmonic for about three hops, so that the half-lag peak crosses the 0.85 threshold there, and its contour should show no octave step. A third should put a silent gap in the tone and check that the frames inside it are still missing. The existing tone checks should hold as well, because contours with small steps between frames are not altered.

@@ -2,8 +2,11 @@
  * Estimates a pitch track from a 16-bit mono WAV file and reduces it to a few shape figures.
  * estimate() reads the samples with readWave() and low-passes them at 900 Hz. It then slides a 25
  * ms window by 10 ms steps, keeping only frames that are loud enough and have a clear normalized
- * autocorrelation peak; each kept frame's lag becomes a frequency. shape() then trims the quiet
- * onset, median-smooths the track and reads its start, end and extremes.
+ * autocorrelation peak. A kept frame often has several such peaks, at the period and at its
+ * multiples or fractions, so track() chooses one lag per frame for all frames together, weighing
+ * each frame's own pick against octave jumps between neighbours. The chosen lags become
+ * frequencies. shape() then trims the quiet onset, median-smooths the track and reads its start,
+ * end and extremes.
  */
 #include "PitchContour.h"
 
@@ -12,14 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A normalized autocorrelation below this counts as unvoiced.
+constexpr double kVoiced = 0.4;
+
+// The costs that track() adds up, on the scale of the normalized autocorrelation. Taking another
+// peak than the frame's own pick costs kOverrule plus what that peak lacks in height. Moving by an
+// octave from one hop to the next costs kOctaveJump, and a smaller move costs its share of that.
+constexpr double kOverrule = 0.1;
+constexpr double kOctaveJump = 1.0;
 
 struct Wave {
     int rate = 0;
     QVector<double> samples;
+};
+
+// A lag that may be the pitch period of a frame.
+struct Candidate {
+    int lag = 0;
+    double cost = 0; // of choosing this lag, whatever the frames around it choose
+};
+
+// A frame that carries a pitch, with the lags to choose from.
+struct VoicedFrame {
+    qsizetype index = 0; // in hops from the start of the file
+    QVector<Candidate> candidates;
 };
 
 // The "fmt " and "data" chunks of a RIFF WAVE file. espeak-ng writes the data chunk's size as
@@ -95,12 +120,99 @@
     return y;
 }
 
+bool isPeak(const QVector<double>& r, int lag) {
+    return r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1];
+}
+
+// The lags that may be the period of a frame with the normalized autocorrelation `r`, shortest
+// first. The one the frame would pick by itself costs 0. Empty when the frame is unvoiced.
+QVector<Candidate> findCandidates(const QVector<double>& r, int shortestLag, int longestLag) {
+    QVector<Candidate> candidates;
+    QVector<int> peaks;
+    int highest = 0;
+    for (int lag = shortestLag; lag <= longestLag; ++lag) {
+        if (!isPeak(r, lag))
+            continue;
+        peaks.append(lag);
+        // On a tie the shorter lag stays.
+        if (highest == 0 || r[lag] > r[highest])
+            highest = lag;
+    }
+    // A peak at half the lag nearly as high is the true period; the other one its double.
+    int pick = highest;
+    for (const int lag : peaks) {
+        if (lag < highest && r[lag] > 0.85 * r[highest] && std::abs(2 * lag - highest) <= 2) {
+            // Example: the highest peak is at 200 with r 1.0, and there is one at lag 100 with r
+            // 0.9. Since 0.9 > 0.85 and |200 - 200| ≤ 2, the pick becomes 100, which is 220.5 Hz
+            // at 22050 Hz instead of 110.25.
+            pick = lag;
+            break;
+        }
+    }
+    // The frame's own pick alone decides whether it is voiced.
+    if (pick == 0 || r[pick] < kVoiced)
+        return candidates;
+    for (const int lag : peaks) {
+        if (r[lag] < kVoiced)
+            continue;
+        Candidate candidate;
+        candidate.lag = lag;
+        candidate.cost = lag == pick ? 0 : kOverrule + r[highest] - r[lag];
+        candidates.append(candidate);
+    }
+    return candidates;
+}
+
 double median(QVector<double> values) {
     if (values.isEmpty())
         return 0;
     std::sort(values.begin(), values.end());
     // An even count gives the upper of the two middle values: four values return index 2.
     return values[values.size() / 2];
+}
+
+// One lag per voiced frame, chosen so that the candidates' costs and the jumps between neighbours
+// add up to the least. Example: three frames that pick lag 100 between frames at lag 200 cost two
+// octave jumps, 2.0. If 200 is their highest peak, overruling them costs 3 * 0.1, so 200 stays.
+QVector<int> track(const QVector<VoicedFrame>& voiced) {
+    QVector<int> lags(voiced.size());
+    if (voiced.isEmpty())
+        return lags;
+    // from[f][c] is the candidate of frame f - 1 on the cheapest path to candidate c of frame f,
+    // and total[c] is what the cheapest path to candidate c of the latest frame costs.
+    QVector<QVector<int>> from(voiced.size());
+    QVector<double> total;
+    for (const Candidate& candidate : voiced[0].candidates)
+        total.append(candidate.cost);
+    for (qsizetype f = 1; f < voiced.size(); ++f) {
+        const QVector<Candidate>& before = voiced[f - 1].candidates;
+        // Over a gap of unvoiced frames the pitch has had time to move, so a jump costs less.
+        const double hops = double(voiced[f].index - voiced[f - 1].index);
+        QVector<double> reached;
+        for (const Candidate& candidate : voiced[f].candidates) {
+            int via = 0;
+            double least = std::numeric_limits<double>::infinity();
+            for (int p = 0; p < before.size(); ++p) {
+                const double octaves = std::abs(std::log2(double(candidate.lag) / before[p].lag));
+                const double cost = total[p] + kOctaveJump * octaves / hops;
+                if (cost < least) {
+                    least = cost;
+                    via = p;
+                }
+            }
+            from[f].append(via);
+            reached.append(least + candidate.cost);
+        }
+        total = reached;
+    }
+    // The cheapest end is known now; its path is read backwards.
+    int c = int(std::min_element(total.begin(), total.end()) - total.begin());
+    for (qsizetype f = voiced.size() - 1; f >= 0; --f) {
+        lags[f] = voiced[f].candidates[c].lag;
+        if (f > 0)
+            c = from[f][c];
+    }
+    return lags;
 }
 
 } // namespace
@@ -135,6 +247,7 @@
     if (loudest <= 0)
         return frames;
 
+    QVector<VoicedFrame> voiced;
     QVector<double> clipped(span);
     // Sized longestLag + 2 and filled from shortestLag - 1 to longestLag + 1, so that each
     // candidate lag has both neighbours for the peak test.
@@ -167,30 +280,21 @@
             // an all-zero clipped window from dividing by zero.
             r[lag] = a / std::sqrt(e0 * e1 + 1e-9);
         }
-        int best = 0;
-        for (int lag = shortestLag; lag <= longestLag; ++lag) {
-            // The highest local maximum wins. On a tie the shorter lag stays.
-            if (r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1] && (best == 0 || r[lag] > r[best]))
-                best = lag;
-        }
-        // A peak at half the lag nearly as high is the true period; the other one its double.
-        for (int lag = shortestLag; best != 0 && lag < best; ++lag) {
-            if (r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1] && r[lag] > 0.85 * r[best] &&
-                std::abs(2 * lag - best) <= 2) {
-                // Example: best is 200 at r 1.0, and there is a local peak at lag 100 with r 0.9.
-                // Since 0.9 > 0.85 and |200 - 200| ≤ 2, the lag becomes 100, which is 220.5 Hz at
-                // 22050 Hz instead of 110.25.
-                best = lag;
-                break;
-            }
-        }
-        // Below 0.4 the frame counts as unvoiced and is left out.
-        if (best == 0 || r[best] < 0.4)
-            continue;
+        VoicedFrame candidateFrame;
+        candidateFrame.index = f;
+        candidateFrame.candidates = findCandidates(r, shortestLag, longestLag);
+        // Without candidates the frame counts as unvoiced and is left out.
+        if (!candidateFrame.candidates.isEmpty())
+            voiced.append(candidateFrame);
+    }
+
+    const QVector<int> lags = track(voiced);
+    for (qsizetype i = 0; i < voiced.size(); ++i) {
+        const qsizetype f = voiced[i].index;
         Frame frame;
         // This is the time of the window's start, not its centre.
-        frame.seconds = double(at) / rate;
-        frame.hertz = double(rate) / best;
+        frame.seconds = double(f * hop) / rate;
+        frame.hertz = double(rate) / lags[i];
         frame.loudness = energy[f] / loudest;
         frames.append(frame);
     }
